In the KillOperationsByTable test, each row of the case table wraps its kill operation in a lambda that just forwards the call, so the name appears twice amid boilerplate and the expected outcomes are hard to compare. Make the rows compact while keeping the same operations, arguments and expectations.

The `kill` field of `Case` is a `std::function<void(TweenControl&, Object*)>`, and all five rows fill it with a generic lambda whose body is a single call on `t` with `o`. Nothing in those lambdas varies except the method name, so they carry no information beyond which method to call. They also stretch each row over three lines, which separates the six flags of one operation from those of the next, although comparing these flags is the point of the table.

A pointer to member function says the same thing directly. In the header, `KillTween`, `KillDelayCall`, `KillFadeAnfa`, `KillSequence` and `KillAllTweenTrans` are all declared as `void` with a `const OwnerKey&` and a `bool complete`, and none of them is overloaded, so one pointer type fits all five and `&TweenControl::KillTween` needs no cast. A macro or a helper that builds the lambda would also shorten the rows, but it would add another thing to read. Storing the method name alone and branching on it would move the duplication into the loop body.

The one point that needs care is the default argument. The lambdas call `t.KillTween(o)` and let `complete` default to false, but a call through a member pointer cannot use defaults. The call in the loop therefore has to pass `false` itself. All five declarations have that same default, so each operation receives the value it gets today. The `Object*` still converts implicitly to `OwnerKey`, now at the call in the loop instead of inside each lambda.

Take the `KillDelayCall` row. Today `c.kill(*tc, o)` goes through the lambda to `t.KillDelayCall(o)`, which means `complete` is false. With the pointer, `(tc->*c.kill)(o, false)` makes the same call, and the row still expects `slideDone` to be true and `delayRan` and `jumpDone` to be false. The flags in the five rows stay as they are, and so does the comment on the `KillTween` row, so the table pins down the same behaviour and needs no further test.

@@ -598,7 +598,7 @@
     };
     struct Case {
         const char* name;
-        std::function<void(TweenControl&, Object*)> kill;
+        void (TweenControl::*kill)(const TweenControl::OwnerKey&, bool complete);
         Outcome expect;
     };
     // The owner has a delayed call, a slide and a jump, all half done at the kill. KillDelayCall
@@ -607,20 +607,11 @@
     // KillAllTweenTrans leaves neither key behind.
     const Case cases[] = {
         // Also stops what targets the owner, its slide included.
-        {"KillTween",
-         [](auto& t, auto* o) { t.KillTween(o); },
-         {false, false, false, true, true, false}},
-        {"KillDelayCall",
-         [](auto& t, auto* o) { t.KillDelayCall(o); },
-         {false, true, false, true, true, true}},
-        {"KillFadeAnfa",
-         [](auto& t, auto* o) { t.KillFadeAnfa(o); },
-         {true, false, true, true, true, true}},
-        {"KillSequence",
-         [](auto& t, auto* o) { t.KillSequence(o); },
-         {true, false, false, true, true, false}},
-        {"KillAllTweenTrans",
-         [](auto& t, auto* o) { t.KillAllTweenTrans(o); },
+        {"KillTween", &TweenControl::KillTween, {false, false, false, true, true, false}},
+        {"KillDelayCall", &TweenControl::KillDelayCall, {false, true, false, true, true, true}},
+        {"KillFadeAnfa", &TweenControl::KillFadeAnfa, {true, false, true, true, true, true}},
+        {"KillSequence", &TweenControl::KillSequence, {true, false, false, true, true, false}},
+        {"KillAllTweenTrans", &TweenControl::KillAllTweenTrans,
          {false, false, false, true, false, false}},
     };
     for (const Case& c : cases) {
@@ -634,7 +625,7 @@
         tc->Jump(o, {0, 0, 0}, 10, 1, 1, [&] { got.jumpDone = true; });
         tc->DelayCall(bystander, 1, [&] { got.otherDone = true; });
         h.Run(0.5);
-        c.kill(*tc, o);
+        (tc->*c.kill)(o, false);
         // Looked up before another frame runs, so the result is the kill's own doing.
         got.tweenerList = TweenControl::tweenerDic.count(o) > 0;
         got.tweenList = TweenControl::tweenDic.count(o) > 0;
